The msgpack tests check small containers and many integers, but they miss several points where one encoding form gives way to the next. The writer is asked for 65536 and -32769, but not for 65535 or -32768, so a writer that switches to a wider form one value too early still passes. Please cover both sides of those integer switches, the limits of the 64-bit type, and reading of strings, arrays and maps whose length is the last for a short form or the first for the next. Off-by-one errors in headers would then show up.

Msgpack has several forms for the same kind of value, and the mistakes worth catching sit where one form ends and the next begins. The cases in `WritesTheShortestForms` come in pairs at some of those points: 127 and 128, 255 and 256, -32 and -33, -128 and -129. At the wider points only the far side is present. 65536, 4294967296, -32769 and -2147483649 are there, but 65535, 4294967295, -32768 and -2147483648 are not.

That gap has a concrete consequence. Suppose a writer compares with "less than 65535" where it should include that value. It then writes 65535 as `ce0000ffff`, which is valid but two bytes longer than necessary. The present loop still passes, because 256 gives `cd0100` and 65536 gives `ce00010000` in either case. With `Case{65535, "cdffff"}` in the list, the comparison with `fromHex(hex)` fails and prints the value. The same argument holds for the other three numbers. I also add the largest and smallest `std::int64_t`, which should give `cf7fffffffffffffff` and `d38000000000000000`. The first follows the pattern of 4294967296, which already uses the unsigned `cf` form. I take both from `std::numeric_limits`, because the smallest value cannot be written as a single literal, and that requires `<limits>`.

On the reading side, the map and array forms next to the "Can only be skipped" comment hold at most two entries, so the count packed into the first byte is never near its maximum of 15. Arrays of 15 and 16 small numbers fit well as `Forms`, since their hexadecimal stays readable: `9f` followed by fifteen bytes, and `dc0010` followed by sixteen. In the same place I add 255, -128, -32768 and -2147483648 in their narrowest form and in wider signed ones. The negative values check sign extension exactly where only the top bit of the narrow form is set. For example, `d18000` must be read as -32768 and not as 32768.

Strings need a different approach. Their interesting lengths are 31, 32, 255, 256, 65535 and 65536, and nobody wants to read 65536 bytes of hexadecimal in a table. A separate test therefore pairs each length with its header and builds the text. For 32 the document is `d920` followed by 32 times `x`. A reader that took the length byte as signed would pass at 32 but fail at 255, where the header is `d9ff`. Today neither document is among the cases.

For these strings I do not refuse every prefix, as `expectForms` does. Each prefix is copied before it is read, so the work would grow with the square of the length, which is billions of bytes at 65536. Instead the test refuses the document that is one byte short and the document with one byte too many. Those two neighbours are what a wrong length would confuse.

Maps with 15 and 16 members go into the same test, built from the letters `a` to `p` as keys with 0 as each value. Their documents are at most 51 bytes long, so `expectPrefixesRefused` is cheap there and also covers a map that ends cleanly after fewer members than its header promises. I could have put them into the table like the arrays, but sixteen keys written twice, once as JSON and once in hexadecimal, would be harder to check than a short loop.

I leave the bytes that the writer produces for strings and containers out of this. The existing expectations settle only the integers, and I would rather not fix a choice of header that may be deliberate. Arrays and maps of 65536 entries are left out too, because the reader probably has a limit on elements that would first have to be checked. All the new expectations follow from the msgpack format and from the cases already present, so they should hold for the program as it stands.

@@ -1,4 +1,6 @@
 // msgpack as others write it, correctly or not.
+#include <limits>
+
 #include "platform/any_document.h"
 
 namespace any_document {
@@ -28,11 +30,47 @@
             Forms{"[1,[2]]", "92019102 | dc000201dc000102 | dd0000000201dd0000000102"},
             Forms{"{}", "80 | de0000 | df00000000"},
             Forms{R"({"a":{"":1},"b":2})", "82a16181a001a16202 | de0002a161de0001a001a16202 | df00000002d9016181a001da00016202"},
+            // Where one form ends and the next begins: numbers, and arrays of 15 and 16 elements.
+            Forms{"255", "ccff | cd00ff | d100ff"},
+            Forms{"-128", "d080 | d1ff80 | d2ffffff80 | d3ffffffffffffff80"},
+            Forms{"-32768", "d18000 | d2ffff8000 | d3ffffffffffff8000"},
+            Forms{"-2147483648", "d280000000 | d3ffffffff80000000"},
+            Forms{"[0,1,2,3,4,5,6,7,8,9,10,11,12,13,14]", "9f000102030405060708090a0b0c0d0e"},
+            Forms{"[0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15]", "dc0010000102030405060708090a0b0c0d0e0f"},
             // Can only be skipped: byte strings, extensions, a timestamp, numbers that none of our types can hold.
             Forms{"null", "c400 | c40100 | c5000100 | c600000001ff | c700ff | c8000105ff | c90000000100ff | d4ff00 | d5ff0000"},
             Forms{"null", "d6ff00000000 | d7ff0000000000000000 | d80500000000000000000000000000000000 | cfffffffffffffffff"},
             Forms{"null", "ca7f800000 | caffc00000 | cb7ff8000000000000 | cbfff0000000000000"},
         });
+}
+
+// The greatest length that a short form can have, and the least that needs the next one.
+TEST(Msgpack, LengthsAreReadWhereTheFormChanges) {
+    struct Case {
+        std::size_t size;
+        const char* header;
+    };
+    for (const auto& [size, header] : {Case{31, "bf"}, Case{32, "d920"}, Case{255, "d9ff"}, Case{256, "da0100"},
+                                       Case{65535, "daffff"}, Case{65536, "db00010000"}}) {
+        SCOPED_TRACE(header);
+        const std::string text(size, 'x');
+        const std::string document = fromHex(header) + text;
+        expectDocument(MimeTypeID::msgpack, document, text);
+        // Not every prefix: the time would grow with the square of the length.
+        expectRefused(MimeTypeID::msgpack, document.substr(0, document.size() - 1));
+        expectRefused(MimeTypeID::msgpack, document + 'x');
+    }
+    for (const auto& [size, header] : {Case{15, "8f"}, Case{16, "de0010"}}) {
+        SCOPED_TRACE(header);
+        std::string document = fromHex(header);
+        auto expected = nlohmann::json::object();
+        for (const char key : std::string_view{"abcdefghijklmnop"}.substr(0, size)) {
+            document += {'\xa1', key, '\0'};
+            expected[std::string(1, key)] = 0;
+        }
+        expectDocument(MimeTypeID::msgpack, document, expected);
+        expectPrefixesRefused(MimeTypeID::msgpack, document);
+    }
 }
 
 TEST(Msgpack, WhatIsNotValidIsRefused) {
@@ -53,7 +91,11 @@
     for (const auto& [value, hex] :
          {Case{0, "00"}, Case{127, "7f"}, Case{128, "cc80"}, Case{255, "ccff"}, Case{256, "cd0100"}, Case{65536, "ce00010000"},
           Case{4294967296, "cf0000000100000000"}, Case{-1, "ff"}, Case{-32, "e0"}, Case{-33, "d0df"}, Case{-128, "d080"},
-          Case{-129, "d1ff7f"}, Case{-32769, "d2ffff7fff"}, Case{-2147483649, "d3ffffffff7fffffff"}}) {
+          Case{-129, "d1ff7f"}, Case{-32769, "d2ffff7fff"}, Case{-2147483649, "d3ffffffff7fffffff"},
+          // The last values before a wider form, and the limits of the type.
+          Case{65535, "cdffff"}, Case{4294967295, "ceffffffff"}, Case{-32768, "d18000"}, Case{-2147483648, "d280000000"},
+          Case{std::numeric_limits<std::int64_t>::max(), "cf7fffffffffffffff"},
+          Case{std::numeric_limits<std::int64_t>::min(), "d38000000000000000"}}) {
         std::string document;
         EXPECT_EQ(support::writeDocument(MimeTypeID::msgpack, support::Any{value}, document), "");
         EXPECT_EQ(document, fromHex(hex)) << value;
